Text is a QLabel, but it ignores most of the placement settings that a QLabel offers. Contents margins, margin() and indent() affect neither its size hints nor its painting, and AlignTop and AlignBottom still give vertically centred text. A designer who wants padding or top-aligned text has to wrap the label in another widget.

Text should honour these settings when it measures, breaks and paints, so that the reported size fits the painted result. The leading item should move with the text. A negative indent counts as none. Labels that keep QLabel's defaults should look and measure as they do today.

Text inherits setMargin, setIndent, setContentsMargins and setAlignment from QLabel, and they all compile and store their values. The code that measures and paints, however, reads only the horizontal part of the alignment. sizeHint returns the leading width plus the text width by lineHeight(), minimumSizeHint returns zero by lineHeight(), and paintEvent works from the raw width() and height() of the widget. A caller who sets a margin of 8 therefore gets no effect and no warning.

The vertical alignment has the same problem. The first baseline is computed from (height() - textHeight) / 2, whatever alignment() says. A two-line description next to a tall picture cannot start at the top edge of its cell, although AlignTop is the obvious way to ask for it. The horizontal flags do work in the loop that draws the lines, which makes the missing vertical half more surprising.

The file states that the lines that are measured match the lines that are painted, and this change has to keep that true. If only paintEvent inset the text, heightForWidth would still break it at the full width. The layout would then reserve too few lines, and the margin would push the text out of the label. So the free room has to be subtracted in heightForWidth and visibleLines by the same amount, and added back wherever a size is reported.

For that reason I want one function that computes the free room, with each of the other places deriving from it. outerMargins takes the contents margins, adds margin() on all four sides, and then adds the indent on the edges that the text is aligned to. marginsSize turns the result into an extent per axis, which is the form that the hints and the line breaking need. Both use only public QLabel accessors, so they can be free functions in an unnamed namespace.

Another way would be to call QLabel::sizeHint and let the base class add its own margins. That would bring in QLabel's own text measurement, which knows nothing of lineHeight() or the leading item. The numbers would then differ from today's even without any margin. Adding the extents to the sizes that are already computed leaves the existing figures alone and is easy to check.

The indent needs some care. QLabel's default indent is negative, meaning that QLabel picks a value itself, and it only picks something other than zero when there is a frame. I treat every negative indent as zero, so an untouched label gains nothing. A positive indent goes to the right edge for right-aligned text, to no horizontal edge for centred text, and to the left edge otherwise. That order matches the painting loop, where any alignment other than centre or right falls back to the left. AlignTop and AlignBottom apply it to their own edge in the same way.

For the vertical position, blockTop picks the top of a block inside the remaining room. AlignTop gives the top of the room, AlignBottom gives the bottom minus the block height, and everything else is centred. The last case covers AlignVCenter, which is part of QLabel's default, and also a caller who passes only AlignRight and so sets no vertical flag. Such a caller gets centred text today and should keep it.

The leading item cannot stay centred in the whole height once the text can move. In a label 40 pixels high, a dot would sit at mid-height while its top-aligned text sat at the upper edge. I therefore treat the text and the leading item as one block, as tall as the taller of the two, and centre both on the block's middle. An icon taller than the text then touches the top edge under AlignTop instead of reaching above it.

With centred text this formula reduces to the present one. Take a height of 40, one line with metrics.height() of 16 and an ascent of 12, and a leading item 8 pixels high. Today the baseline is (40 - 16) / 2 + 12 = 24 and the item's top is (40 - 8) / 2 = 16. In the new form the block top is 12 and the middle is 20, so the baseline is 20 - 8 + 12 = 24 and the item's top is 20 - 4 = 16.

With AlignTop on the same label, today's result is still 24 and 16. The new block top is 0 and the middle is 8, which gives a baseline of 12 and an item top of 4. With AlignBottom the block top is 24 and the middle is 32, so the baseline is 36 and the item's top is 28. In each case the item keeps its position relative to the text.

The measuring side can be checked the same way. Suppose lineHeight() is 16, the leading item with its spacing takes 12, and margin() is 8. Today heightForWidth(100) breaks the text at 88 and returns 32 if that gives two lines. Afterwards it breaks at 72, and if that gives three lines it returns 48 + 16 = 64. A size hint of 50 by 16 becomes 66 by 32. The margins are whole pixels added after the rounding up, so the text gets exactly the width it was measured for.

Narrow widths need no new handling. A width smaller than the margins makes the argument to linesAt negative, but the present expression width - leadingWidth() already does that when the label is narrower than its leading item. minimumSizeHint now reports the horizontal margins instead of zero, so a layout that respects the minimum leaves room for them. If the label is squeezed below the height of its block, AlignTop lets the block run over the bottom edge and AlignBottom over the top edge.

QLabel's setters for margin, indent and alignment already request a new layout and a repaint, and so does QWidget's setter for the contents margins, so no overrides are needed. Existing labels that set one of these values without effect will now change, which is the purpose of the work. QFrame keeps its frame width in the contents margins, so a label with a frame style would also be inset by that width. Such labels are probably rare here, but call sites that pass AlignTop or AlignBottom are worth a look.

A test should first pin the defaults: sizeHint, minimumSizeHint and heightForWidth of a plain label carry no extra extent. It should then set unequal contents margins together with margin() and check that each hint grows by the exact sums. It should also check that visibleLines at width W plus the horizontal margins equals the result of a margin-free label at width W. For painting, a leading painter that records its rectangle shows the position under AlignTop, AlignVCenter and AlignBottom without comparing pixels. An indent of 6 should widen the hint for left and right alignment, and leave the width alone for AlignHCenter.

@@ -3,11 +3,14 @@
  * scaled to the screen's resolution. Long text wraps up to a maximum number of lines, and the last
  * line is elided. An optional painted item, such as a dot, can lead the text. heightForWidth,
  * visibleLines and paintEvent all break the text through linesAt, so the lines that are measured
- * match the lines that are painted.
+ * match the lines that are painted. The margins, the indent and the alignment of QLabel are
+ * honoured: outerMargins gives the room that stays free around the text, and the size hints, the
+ * line breaking and the painting all take it from there.
  */
 #include "ui/Text.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -15,6 +18,52 @@
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The room that stays free around the content: the contents margins, QLabel's margin on every side,
+// and the indent on the edges that the text is aligned to. A negative indent, which is QLabel's
+// default, counts as none.
+QMargins outerMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    // As in paintEvent, any alignment other than centre or right counts as left. Centred text has
+    // no edge to be indented from.
+    if (!alignment.testFlag(Qt::AlignHCenter)) {
+        if (alignment.testFlag(Qt::AlignRight)) {
+            margins.setRight(margins.right() + indent);
+        } else {
+            margins.setLeft(margins.left() + indent);
+        }
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        margins.setTop(margins.top() + indent);
+    } else if (alignment.testFlag(Qt::AlignBottom)) {
+        margins.setBottom(margins.bottom() + indent);
+    }
+    return margins;
+}
+
+// What the outer margins take from the label's width and height.
+QSize marginsSize(const QLabel& label) {
+    const QMargins margins = outerMargins(label);
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The top of a block of the given height that is aligned vertically within the room. Without
+// AlignTop or AlignBottom the block is centred.
+double blockTop(const QRectF& room, double height, Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return room.top();
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return room.bottom() - height;
+    }
+    return room.top() + (room.height() - height) / 2;
+}
+
+}  // namespace
 
 Text::Text(const theme::FontSpec& font, const QColor& color, QWidget* parent)
     : QLabel(parent), spec_(font) {
@@ -58,18 +107,23 @@
 
 QSize Text::sizeHint() const {
     const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    return {static_cast<int>(std::ceil(leadingWidth() + textWidth)), lineHeight()};
-}
-
-QSize Text::minimumSizeHint() const { return {0, lineHeight()}; }
+    // The margins are whole pixels, so they are added after the content is rounded up.
+    const QSize content(static_cast<int>(std::ceil(leadingWidth() + textWidth)), lineHeight());
+    return content + marginsSize(*this);
+}
+
+QSize Text::minimumSizeHint() const { return QSize(0, lineHeight()) + marginsSize(*this); }
 
 int Text::heightForWidth(int width) const {
-    const auto lines = linesAt(width - leadingWidth()).size();
+    const QSize margins = marginsSize(*this);
+    const auto lines = linesAt(width - margins.width() - leadingWidth()).size();
     // At least one line, so an empty label keeps its height.
-    return lineHeight() * std::max(1, static_cast<int>(lines));
-}
-
-QStringList Text::visibleLines() const { return linesAt(width() - leadingWidth()); }
+    return lineHeight() * std::max(1, static_cast<int>(lines)) + margins.height();
+}
+
+QStringList Text::visibleLines() const {
+    return linesAt(width() - marginsSize(*this).width() - leadingWidth());
+}
 
 bool Text::event(QEvent* event) {
     // Another screen may have another resolution, and the size is in points of the design.
@@ -130,25 +184,30 @@
     const QStringList lines = visibleLines();
     const double lineStep = metrics.height();
     const double textHeight = lineStep * std::max(1.0, static_cast<double>(lines.size()));
-    // The block of lines is centred vertically, and the first baseline lies one ascent below the
-    // block's top.
-    double baseline = (height() - textHeight) / 2 + metrics.ascent();
-
-    double left = 0;
+    const QRectF room = rect().marginsRemoved(outerMargins(*this));
+    // The lines and the leading item form one block, as tall as the taller of the two. The block is
+    // aligned vertically as a whole, so the leading item stays beside the text.
+    const double blockHeight =
+        paintLeading_ ? std::max(textHeight, leadingSize_.height()) : textHeight;
+    const double middle = blockTop(room, blockHeight, alignment()) + blockHeight / 2;
+    // The lines are centred in the block, and the first baseline lies one ascent below their top.
+    double baseline = middle - textHeight / 2 + metrics.ascent();
+
+    double left = room.left();
     if (paintLeading_) {
-        // The leading item is centred in the whole height, not on the first line.
-        const double top = (height() - leadingSize_.height()) / 2;
-        paintLeading_(painter, QRectF({0, top}, leadingSize_));
-        left = leadingWidth();
+        // The leading item is centred in the whole block, not on the first line.
+        const double top = middle - leadingSize_.height() / 2;
+        paintLeading_(painter, QRectF({room.left(), top}, leadingSize_));
+        left += leadingWidth();
     }
     for (const QString& line : lines) {
         double x = left;
         // Each line is aligned within the room after the leading item; any alignment other than
         // centre or right falls back to the left.
         if (alignment().testFlag(Qt::AlignHCenter)) {
-            x += (width() - left - metrics.horizontalAdvance(line)) / 2;
+            x += (room.right() - left - metrics.horizontalAdvance(line)) / 2;
         } else if (alignment().testFlag(Qt::AlignRight)) {
-            x += width() - left - metrics.horizontalAdvance(line);
+            x += room.right() - left - metrics.horizontalAdvance(line);
         }
         painter.drawText(QPointF(x, baseline), line);
         baseline += lineStep;
